The fast-input tests trust set-up steps that can go wrong unnoticed. The phase period is shared by the whole program, yet a new game here keeps whatever an earlier test left, so the fixed waits after a move may end while phases still run. A drag from the hand with no free cell to go to still drops its room at a default point. An Escape sequence that should arrive at the play scene skips its checks when that scene is missing. Each game should start from the default period, and these set-up failures should be reported where they happen.

I start with the waits. After a move the tests call settle six times and then assume, as the comment in openTheCard puts it, that the phases have run out and the turn is back at the action phase. Nothing checks that. What follows is a click on a patient, a room or the phase strip, or a walk through the pause menu, and a failure there would point at the menu or the card instead of at the wait.

The wait is sound only for one phase period. GuiHospital keeps the period as a single static value with a default of 0.3 seconds and a public setter, so it outlives a run. PlayStage, the other scaffold for play-scene tests, knows this and sets the default again after it boots the game. The QuickPlayer constructor does not: it stores the random-mode unlock, installs the game factory, launches and stops there.

Here is that case with numbers. Suppose an earlier test in the same process leaves a period of 2 seconds. One settle is half a second, so six of them are 3 seconds, which is time for one phase change and not for a whole turn. Today the test goes on with the board in the middle of its phases. When the constructor sets 0.3 again, a turn of a handful of phases takes probably around 1.5 seconds and fits well inside the same 3 seconds.

I put the reset in the constructor, straight after the launch, because each of these tests begins with a QuickPlayer and the board is only built later, when a game starts. That is also the order PlayStage uses. Resetting at the end of a run would be the wrong side to fix, because the value may come from a test that has nothing to do with this class.

Another way would be to wait for as long as the phases take, whatever the period is. I prefer not to. With a long leftover period the tests would become slow, and the fade and slide timings that these sequences interleave with Escape presses would differ between a lone run and a full one. A known period with a fixed wait keeps them reproducible.

The fixed wait still deserves a check. The scene has a phasing flag, which the pointer script already polls until it drops, so after the six settles I can assert that it is false. If the phases ever get longer, the message then says that they are still running, instead of leaving a puzzle several steps later.

The second weakness is in dragFromTheHand. It starts with a target of (0, 0) and overwrites it for each cell that is empty and valid to build on. If no cell qualifies, the target stays (0, 0), and the gesture is carried out anyway. With the formula in that loop, column 3 is centred at x = 22.5 and row 2 at y = 0, so (0, 0) lies inside cell (3, 2), where the fixed level places a ward. The drag would then be an attempt to build over a room, which asks for confirmation, and that is a different gesture from the one the helper stands for.

I therefore let the search return an optional point and have the drag assert that there is one. On the fixed level a free cell exists, since the tests that build a room depend on it, so the check should pass today. Its use is for a later change of the layout, which would otherwise turn these drags into something else without a word.

The comment on that helper is also wrong. It speaks of the first cell the room may go on, but the loop has no break, so the last match in column order wins. For free cells (1, 2) and (3, 1), say, the present lines aim at (3, 1), which is the point (22.5, -175). I keep that choice and correct the comment. Stopping at the first match would move every built room and change the boards that the rows run on, for no gain.

Making a move is now one step with three parts: the drag, the check that the turn number is 1, and the wait with its check on phasing. In openTheCard the row after a move did the first two and waited without a check. The branch without a card in the question test dragged and waited, and read the turn number only afterwards. Both can use the same helper. The assertion on the turn number that follows that branch stays, because it also covers the rows that open a card.

The row at the end of the game cannot use the whole helper, because the kill limit has to be set to 0 between the move and the phases. It shares only the wait. I add the turn check there too. The limit is forced by hand, so gameOver may well be true without any move having been made, and the row would then no longer be about a game lost in its phases. A drag that fails outright also ends that set-up at once.

The third weakness is the early continue in the Escape test. It is right for a sequence that leads from the main menu to the level select, the tutorials, the options or the about page, because no play scene exists there. But it fires just the same for a sequence whose arrival is the play scene. If the scene were absent, or not a FixedGame, the modal panel and board checks would be skipped and the case would pass on the scene name alone. I assert that a missing game goes only with an arrival elsewhere, and keep the continue for those cases.

I leave the earlier check, directly after the presses, conditional as it is. At that moment a scene change may still be under way, and I have not confirmed that the play scene is always registered by then. After settle there is no such doubt for a sequence that arrives at the play scene.

The period reset needs its own test, because in a process that runs a single test the leftover never appears. The test builds one QuickPlayer, sets the period to 2 while that run is alive so that the stored option goes to that run's store, and lets it go. A second QuickPlayer must then report the default period, finish a turn within the usual wait, and take a click on the draw icon as a change of the model. Without the reset the first of these expectations fails on 2 against 0.3 if nothing else restores the value between runs. Since the second run ends on the default, the test leaves no odd period behind.

@@ -88,6 +88,10 @@
         Storage::flushData("unlocks");
         MainMenu::gameFactory = [](SceneManager* manager) { return Game::create<FixedGame>(manager); };
         run.launch();
+        // The phase period is one value for the whole program: a test before
+        // this one may have left its own, and letThePhasesRun counts on the
+        // default.
+        velmora::gui::GuiHospital::setPhasePeriod(velmora::gui::GuiHospital::DEFAULT_PHASE_PERIOD);
     }
 
     std::shared_ptr<MainMenu> mainMenu() { return run.scene<MainMenu>(SceneNames::MAINMENU); }
@@ -125,22 +129,41 @@
     }
 
     velmora::gl::Hospital& model() { return *game()->hospital->getObject(); }
-    // A hand room dragged onto the first cell it may go on.
+    // The centre of the last cell, column by column, that a room may go on
+    // without replacing another; none when there is no such cell.
+    std::optional<Point> freeCell() {
+        std::optional<Point> found;
+        for (int x = 0; x < model().getSize(); ++x) {
+            for (int y = 0; y < model().getSize(); ++y) {
+                if (!model().getRoom(x, y) && model().isValidBuildLocation(x, y))
+                    found = Point(-152.5 + (x - 2) * 175.0, (y - 2) * 175.0);
+            }
+        }
+        return found;
+    }
+    // A hand room dragged onto the free cell.
     void dragFromTheHand() {
+        const auto to = freeCell();
+        ASSERT_TRUE(to.has_value()) << "no cell is free for a room";
         auto g = game();
         auto room = g->tableau->getChildAt(1);
         const Point from(g->tableau->x() + room->x(), g->tableau->y() + room->y());
-        Point to(0, 0);
-        for (int x = 0; x < model().getSize(); ++x) {
-            for (int y = 0; y < model().getSize(); ++y) {
-                if (!model().getRoom(x, y) && model().isValidBuildLocation(x, y))
-                    to = Point(-152.5 + (x - 2) * 175.0, (y - 2) * 175.0);
-            }
-        }
         run.press(from.x, from.y);
-        run.move((from.x + to.x) / 2, (from.y + to.y) / 2);
-        run.move(to.x, to.y);
-        run.release(to.x, to.y);
+        run.move((from.x + to->x) / 2, (from.y + to->y) / 2);
+        run.move(to->x, to->y);
+        run.release(to->x, to->y);
+    }
+    // Long enough for every phase after a move, at the default period.
+    void letThePhasesRun() {
+        for (int i = 0; i < 6; ++i) settle();
+    }
+    // The first move of a game whose card is closed: a room built from the
+    // hand, and the turn back at the action phase.
+    void makeTheFirstMove() {
+        ASSERT_NO_FATAL_FAILURE(dragFromTheHand());
+        ASSERT_EQ(model().getTurnNumber(), 1) << "the board did not take the room";
+        letThePhasesRun();
+        ASSERT_FALSE(game()->phasing) << "the phases are still running";
     }
     // The draw button, the lowest of the action icons.
     void clickTheDrawIcon() {
@@ -242,6 +265,8 @@
             ASSERT_FALSE(player.run.driver.exited());
             EXPECT_EQ(velmora::enumString(player.current().value()), velmora::enumString(sequence.arrives));
             auto game = player.game();
+            // Only a player who went elsewhere may be without a play scene.
+            ASSERT_TRUE(game || sequence.arrives != SceneNames::GAME) << "the play scene is not the fixed level";
             if (!game) continue;
             const Panel modal = kindOf(*game, game->modalObject);
             EXPECT_EQ(nameOf(modal), nameOf(sequence.modal(n)));
@@ -267,6 +292,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FastInput, EscapePresses, testing::ValuesIn(sequences()),
                          [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- one run after another
+
+// The phase period outlives a run: a game started after one that slowed its
+// phases down still ends its turn in the time these tests give it.
+TEST(QuickPlayerRuns, StartFromTheDefaultPhasePeriodWhateverTheRunBeforeLeft) {
+    {
+        QuickPlayer slow;
+        velmora::gui::GuiHospital::setPhasePeriod(2);
+    }
+    QuickPlayer player;
+    EXPECT_DOUBLE_EQ(velmora::gui::GuiHospital::getPhasePeriod(), velmora::gui::GuiHospital::DEFAULT_PHASE_PERIOD);
+    player.startGame();
+    player.closeCard();
+    ASSERT_NO_FATAL_FAILURE(player.makeTheFirstMove());
+
+    const std::string before = play_test::modelState(*player.game());
+    player.clickTheDrawIcon();
+    EXPECT_NE(play_test::modelState(*player.game()), before) << "the board missed input after its phases";
+}
 
 // ---------------------------------------------------------------- the menu's choices over a card
 
@@ -331,20 +376,18 @@
     p.startGame();
     if (row.moment == Moment::GAME_OVER) {
         p.closeCard();
-        p.dragFromTheHand();
+        ASSERT_NO_FATAL_FAILURE(p.dragFromTheHand());
+        ASSERT_EQ(p.model().getTurnNumber(), 1);
         // Lost at the next phase: the end card opens by itself.
         p.model().getEndCondition().setNumPatsToKill(0);
-        for (int i = 0; i < 6; ++i) p.settle();
+        p.letThePhasesRun();
         ASSERT_TRUE(p.model().getEndCondition().gameOver());
         return;
     }
     if (row.moment == Moment::TURN_0 && row.card == Card::LOBBY) return;  // the card the level opens with
     p.closeCard();
     if (row.moment == Moment::AFTER_A_MOVE) {
-        p.dragFromTheHand();
-        ASSERT_EQ(p.model().getTurnNumber(), 1);
-        // The phases run out and the turn is back at the action phase.
-        for (int i = 0; i < 6; ++i) p.settle();
+        ASSERT_NO_FATAL_FAILURE(p.makeTheFirstMove());
     }
     auto game = p.game();
     std::shared_ptr<platform::display::DisplayObject> target;
@@ -514,8 +557,7 @@
     } else {
         player.startGame();
         player.closeCard();
-        player.dragFromTheHand();
-        for (int i = 0; i < 6; ++i) player.settle();
+        ASSERT_NO_FATAL_FAILURE(player.makeTheFirstMove());
     }
     auto game = player.game();
     ASSERT_EQ(player.model().getTurnNumber(), 1);
